A sample can carry the sustain-loop flag with a sustain range that is empty or runs past its data. Held notes then play it unlooped and fall silent, even when the sample has a good normal loop. Such notes should use the normal loop while held.

`mixer_load_sample` makes a second copy whenever `SMP_SUSTAIN_LOOP` is set, and it always passes `sustain_start` and `sustain_end` with the flags shifted right by 2. The shift moves the sustain bit to where `SMP_LOOP` is read, so the flag test in `mixer_copy_sample` passes. The range test can still fail, because it requires `loop_start < loop_end` and `loop_end <= length`. In that case `looped` is false and the copy plays with no loop. The voice code reads `sustain_handle` while a voice is sustained, so a held note runs to the end of the sample and stops, although the copy behind `data_handle` may loop properly.

I want `mixer_load_sample` to check the sustain range first and pass the normal loop's range and the unshifted `sample_flags` when that range is unusable. The decision belongs there because `mixer_copy_sample` sees only one loop and has no second range to fall back on. Both functions have to agree on what a usable loop is, so the range test moves into a small helper that both call. Clearing `SMP_SUSTAIN_LOOP` in the record would be an alternative, but it alters the caller's song data. Leaving `sustain_handle` at 0 would probably silence held notes, since `mixer_copy` returns null for a handle that names no copy.

Take a length of 100, flags 0x28, a normal loop of 20 to 100 and a sustain range of 0 to 0. Today the sustain copy is requested with 0, 0 and 0x0A, so `looped` is false. With the fallback it is requested with 20, 100 and 0x28, so `looped` is true and it matches the normal copy. With a sustain range of 30 to 60, the call is still 30, 60 and 0x0A.

If the normal loop is absent or also unusable, the fallback yields an unlooped copy, as today. A ping-pong normal loop keeps its `SMP_PINGPONG` bit because the flags go through unshifted. The fallback repeats the arguments of a copy that has just passed the size check, so it passes that check too. Tests should cover an empty sustain range, one ending past `length`, a valid one, and an unusable one without `SMP_LOOP`, comparing `end` and `cycle` of both copies.

@@ -84,6 +84,12 @@
     return copy;
 }
 
+// Whether a loop can be played: it needs at least one sample and must end within the
+// data.
+bool loop_usable(uint32_t length, uint32_t loop_start, uint32_t loop_end) {
+    return loop_start < loop_end && loop_end <= length;
+}
+
 void release_copy(uint32_t handle) {
     if (handle == 0 || handle > g_copies.size() || g_copies[handle - 1].data == nullptr) {
         return;
@@ -157,9 +163,8 @@
 
 uint32_t mixer_copy_sample(const int8_t* data, uint32_t length, uint32_t loop_start,
                            uint32_t loop_end, uint8_t loop_bits) {
-    // A loop needs at least one sample and must end within the data; any other loop
-    // plays as no loop at all.
-    const bool looped = (loop_bits & SMP_LOOP) != 0 && loop_start < loop_end && loop_end <= length;
+    // An unusable loop plays as no loop at all.
+    const bool looped = (loop_bits & SMP_LOOP) != 0 && loop_usable(length, loop_start, loop_end);
     const bool pingpong = looped && (loop_bits & SMP_PINGPONG) != 0;
     // The copy's size in 64 bits: the ping-pong part and the tail added to a length near
     // 4 GB would wrap to a small block that the copy then overruns.
@@ -188,11 +193,17 @@
     }
     uint32_t sustain_handle = 0;
     if (sample.sample_flags & SMP_SUSTAIN_LOOP) {
-        // The shift puts the sustain bits (0x20, 0x40) where the loop bits (0x08, 0x10)
-        // are read, so the sustain copy is always made as a looped one.
-        sustain_handle = mixer_copy_sample(data, sample.length, sample.sustain_start,
-                                           sample.sustain_end,
-                                           static_cast<uint8_t>(sample.sample_flags >> 2));
+        if (loop_usable(sample.length, sample.sustain_start, sample.sustain_end)) {
+            // The shift puts the sustain bits (0x20, 0x40) where the loop bits (0x08, 0x10)
+            // are read, so this copy is always made as a looped one.
+            sustain_handle = mixer_copy_sample(data, sample.length, sample.sustain_start,
+                                               sample.sustain_end,
+                                               static_cast<uint8_t>(sample.sample_flags >> 2));
+        } else {
+            // No sustain loop to play: a held note takes the normal loop, if there is one.
+            sustain_handle = mixer_copy_sample(data, sample.length, sample.loop_start,
+                                               sample.loop_end, sample.sample_flags);
+        }
         if (sustain_handle == 0) {
             release_copy(handle);
             return ERR_UNSPECIFIED;
